The record tests promise more about the board than they check. After a record is opened they look only at the recorded cells, after Redo only at the move list, and after a refused record not at the board at all, so a stray or lost mark would pass unnoticed. At each of these points, and after Undo, the tests should confirm that the board holds exactly the expected marks.

The comment above the loop in the opening test says that the board holds exactly the four recorded moves, but the loop visits only the cells named in `played`. It proves that those four marks are there and says nothing about a fifth. Redo has a similar gap: its only check compares `recordedMoves()` with `played`, which is the session's history and not the cells. The refused record is the weakest case, because the test compares the history and O's player kind and never reads `board`.

The cause is that the history and the board are two separate pieces of state, and the tests mostly treat the first as proof of the second. Suppose a refused record clears the cells but leaves the history alone. With `before` holding X at (0,0) and O's reply, today's checks all pass. With a check of the board, (0,0) reads `Empty` where `X` is expected, and the count of marks is 0 instead of 2. Likewise, if opening leaves one extra mark beside the four in `played`, the present loop passes, while a count over the board gives 5 against 4.

I put the check in one fixture helper, `expectBoardHolds`, because the same question comes up four times. It keeps the existing comparison by ply and then counts the non-empty cells between `minX()`, `maxX()`, `minY()` and `maxY()`. The moves occupy distinct cells, so matching every move and having the same total means that there is no other mark. Repeating the loop after each command would still miss stray marks, and comparing against a copied `Board` would need a separate snapshot for each stage. The board starts as 5 by 5 and widens only when a cell outside it is written, so scanning it in a test is cheap.

After Undo, the expected list is `played` without its last move. The explicit checks that `top()` is 3 and that the cell of `played[3]` is `Empty` stay, since they say directly which move went; the helper adds that the other three marks are untouched. After Redo the full list is expected again. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others. It also takes a short text naming the stage, because otherwise a failure would point only at the shared helper's line.

The new checks rely on the session writing a mark to the board in the same call that updates the history. The present tests already read cells straight after opening and after Undo, so this probably holds for Redo and for ordinary moves too, but it is worth confirming when the tests run. The session plays on the fixture's own `board`, so no further access to the windows is needed. The comment in the refused-record test should mention the marks as well, since they become part of what it verifies.

@@ -97,6 +97,26 @@
         static_cast<QDialog*>(dialog)->accept();
     }
 
+    // Expects the marks of `moves` on the board, X first, and no other mark; `when` names the
+    // stage of the test in a failure.
+    void expectBoardHolds(const std::vector<Move>& moves, const char* when) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            // Even plies carry X's mark and odd plies O's, since X moves first.
+            EXPECT_EQ(board.cellAt(moves[i].x, moves[i].y),
+                      board::markOf(board::sideAtPly(static_cast<int>(i))))
+                << when << ", ply " << i;
+        }
+        std::size_t marks = 0;
+        for (int y = board.minY(); y <= board.maxY(); ++y) {
+            for (int x = board.minX(); x <= board.maxX(); ++x) {
+                if (board.cellAt(x, y) != board::CellValue::Empty) {
+                    ++marks;
+                }
+            }
+        }
+        EXPECT_EQ(marks, moves.size()) << when;
+    }
+
     skin::LoadedSkin skin;
     board::Board board;
     // The process id in the name gives each test process its own folder, and TearDown removes only
@@ -138,18 +158,16 @@
     // After opening, O is human, so nothing answers the record's fourth move and the board holds
     // exactly the four recorded moves.
     EXPECT_EQ(session().playerKind(board::Side::O), game::PlayerKind::Human);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        // Even plies carry X's mark and odd plies O's, since X moves first.
-        EXPECT_EQ(board.cellAt(played[i].x, played[i].y),
-                  board::markOf(board::sideAtPly(static_cast<int>(i))));
-    }
+    expectBoardHolds(played, "after opening");
 
     // One Undo takes back played[3], O's move at ply 3, leaving top at 3.
     windows->game().runCommand(Command::Undo);
     EXPECT_EQ(session().moves().top(), 3);
     EXPECT_EQ(board.cellAt(played[3].x, played[3].y), board::CellValue::Empty);
+    expectBoardHolds(std::vector<Move>(played.begin(), played.end() - 1), "after Undo");
     windows->game().runCommand(Command::Redo);
     EXPECT_EQ(session().recordedMoves(), played);
+    expectBoardHolds(played, "after Redo");
 }
 
 TEST_F(RecordFilesTest, ABadRecordIsToldByItsLineAndTheGameStays) {
@@ -169,8 +187,10 @@
                box->isVisible());
     EXPECT_TRUE(box->text().contains(QStringLiteral("line 3: the move 30,10 lies outside")))
         << box->text().toStdString();
-    // The refused record leaves both the moves and the computer opponent as they were.
+    // The refused record leaves the moves, the marks on the board and the computer opponent as
+    // they were.
     EXPECT_EQ(session().recordedMoves(), before);
+    expectBoardHolds(before, "after the refused record");
     EXPECT_EQ(session().playerKind(board::Side::O), game::PlayerKind::Computer);
     box->close();
 }
